Removing several stored properties in one run means repeating --without for each name, because a comma-separated value is taken as one property name. Let --without also accept a comma list of properties, and say so in the help, so that trying out a larger cleanup stays short to type.

The `OptionId::without` case hands its whole value to `addChange` in a single call, so the value can stand for one property at most. With `--without P,Q`, where `P` and `Q` are two catalogue properties, `addChange` gets the argument `P,Q`. That is probably refused as an unknown property, since `FindProperty` compares names as whole bytes. The help describes `--without` as repeatable, so the way to drop both today is `--without P --without Q`.

I split the value at its commas and call `addChange` once for each item, with the same option name and the same `false` for `given`. For `P,Q` the first call gets `P` and the second gets `Q`, which leaves the request as the two separate options would. For a plain `--without P`, `find` returns `npos`, `substr` takes the whole value, and the result of that one call is returned as it is now. I keep the loop in `apply` instead of moving it into `addChange`, because `addChange` also serves `--with`. There a comma may belong to VALUE, so `--with` has to stay unsplit.

The loop stops at the first refusal and returns its message, so an unknown name in the middle of a list should be quoted alone and not together with its neighbours. An empty item, as in `P,` or `P,,Q`, reaches `addChange` as the empty text. No catalogue row should have an empty name, so I expect it to be refused as an unknown property and not skipped. A repeated name such as `P,P` should meet the same refusal as two separate options for `P`, though that check lies in `addChange` and still has to be confirmed by a test.

The help entry has to mention the list. Appending it to the present line would make that line too long, so "repeatable" moves to a second line in the description column. Tests should pin down that `--without P,Q` yields two changes in that order, both without a value, that `P,P` and `P,` fail, and that a comma in the VALUE of `--with` is kept.

@@ -218,7 +218,18 @@
             request.output = std::string(value);
             break;
         case OptionId::with: return addChange(request, "--with", value, true);
-        case OptionId::without: return addChange(request, "--without", value, false);
+        case OptionId::without:
+            // A comma list of names; with no comma left, the last item is the whole rest. --with
+            // takes no such list, as a comma may be part of its VALUE.
+            while (true) {
+                const std::size_t comma = value.find(',');
+                std::string refused = addChange(request, "--without", value.substr(0, comma), false);
+                // An empty item, as in "a,", is no property either, so addChange refuses it.
+                if (!refused.empty() || comma == std::string_view::npos) {
+                    return refused;
+                }
+                value = value.substr(comma + 1);
+            }
         case OptionId::severity:
             if (value != "error" && value != "warning") {
                 return "invalid severity " + common::QuoteText(value) + " (error or warning)";
@@ -523,7 +534,8 @@
            "  --with PROPERTY=VALUE\n"
            "                     report or check as though VALUE were stored for PROPERTY at the run's\n"
            "                     level (each app named, else the platform); repeatable, nothing is written\n"
-           "  --without PROPERTY the same as though nothing were stored for PROPERTY there; repeatable\n"
+           "  --without PROPERTY the same as though nothing were stored for PROPERTY there;\n"
+           "                     repeatable, or a comma list\n"
            "  --explain CODE     print what the rule means and how to fix it; list: every rule\n" +
            formatsDescribed() +
            "  --output FILE      write the output to FILE, which it replaces whole once it is written\n"
